The history tests say little about whether undo and redo bring the project back for most kinds of edit. Adding, moving or deleting a clip, chapter edits, track additions, reordering and field updates, project updates and multi-step batches need checks that undo restores the earlier content and redo the later content, including on a second round. Cuts, consolidations and closed continuations also need their redo result compared by content. In addition, please cover edits aimed at unknown items, and the track-sequence flag for track additions and clip moves. Controller behaviour must not change.

OperationController keeps the inverse of each step, and the same apply mechanism serves both undo and redo. A wrong inverse is therefore quiet: the edit itself looks right, and the damage appears only when someone undoes it, or redoes it afterwards. The tests around cuts and continuations already compare the clip map after an undo, but after a redo they look at a count or at nothing.

The cut table shows this well. For each case it executes a ClipCut, checks the parts, calls h.undo() and compares clips() with the state before the cut. It then ends, so redo is never exercised there. The continuation test does call redo, but it only expects clips().size() to be 3, which three clips with wrong regions would also satisfy.

The need is one strict check that any recorded edit can go through. I want a fixture helper that takes an Operation, copies the DataSource before and after executing it, requires one more undo entry, and then undoes and redoes twice. After each undo the content must match the first copy, and after each redo it must match the second.

The second round matters because of how the inverses arise. The first undo applies the inverse made by the original edit, while the first redo applies the inverse made by that undo. The second undo then applies an inverse that redo produced. A single undo and redo never uses that last one, so an error in it would surface only when a user goes back and forth.

The obvious comparison is operator== on DataSource, and I decide against it for the general helper. That operator includes increasing_number_, and a cut that leaves two pieces gives the right one a new id, which undo has no stated duty to hand back. It also includes the order of each track's clip list, and a clip that is deleted and restored may probably end up at another position. Failing on either would test more than undo promises.

So expect_same_content compares the project, the tracks, the clips, the chapters, the track order with its index, and the chapter order. For each track it compares the clip ids after sorting them. It also asks clip_region_index_is_consistent(), which DataSource offers as a check for tests, so that a stale region cache does not hide behind a correct clip map. Effect slots stay out because they are never recorded for undo.

The fixture's clips_of_track() reads only track 1, which is no use for a move between tracks. I give it a TrackId argument and let it share the sorted lookup. Operation holds unique_ptr members in some alternatives and so cannot be copied, which is why the round-trip helper takes its argument by value and moves it into execute(). For the same reason, a Batch has to be filled with push_back rather than from an initializer list.

Take a ClipMove as an example, with one clip at (0, 1) that stays on track 1 and one at (2, 3) that moves to the second track. After the move I expect track 1 to list only the first clip and the second track to list only the moved one. Undo must put both ids back on track 1, and redo must separate them again. If an inverse fixed the clip's track_id but left the per-track list alone, comparing clips() would miss it, while the per-track comparison fails.

A batch is where order matters. Suppose a clip starts with default_fade_duration as its fade-in, which is 0.003, and a batch sets it to 1.0 and then to 2.0. The inverses are "set 0.003" and "set 1.0". Applied in reverse order they end at 0.003, but applied in forward order they end at 1.0. The new case includes exactly this pair, and it also adds a clip and updates it within the same batch, so undo has to revert the update before it removes the clip.

Chapters have an order index that depends on their start times. With one chapter at 2.0 and another at 8.0, the order is early, then late. Moving the early one to 9.0 must swap them, undo must swap them back, and deleting the late one must leave a single entry. The chapter order comparison in the helper covers each of these steps, and explicit expectations state the order after each edit so that a failure is easy to read.

For tracks I run an addition, a name and input-channel update, a swap, and the deletion of a track that carries two clips. The deletion uses the track that is neither selected nor armed, since the flags that pass on when track 1 goes away are a separate concern. For consolidation I want a clip at (4, 7) over one at (0, 10) and another at (5, 6). The long clip splits into (0, 4) and (7, 10), the short one disappears, and three clips remain. The existing consolidation test also gains an undo at its end: the second consolidation records nothing, so that undo must return the lower clip to (0, 10).

The test for edits that record nothing currently tries an empty batch, an unknown clip deletion and an empty project update. The contract of apply() is to answer Nop when nothing changed, so the same should hold for moving an unknown clip, deleting an unknown chapter and deleting a track at index 9 of a one-track project. I add those before the final can_undo and can_redo checks, and I extend the comment above the test to match.

The track-sequence test ends with a swap. Its flag is documented as covering clips, tracks and the track order, so I extend it with a track addition, the undo and redo of that addition, and a clip move. The comment there says that only the swap sets the flag, which stops being true once those steps follow, so the word "only" goes. I avoid undoing the swap of index 0 with itself, because it is unclear whether such a swap deserves an undo entry.

In the cut table and the continuation test I take a copy of the state just before undo and compare it after redo. In the cut table the pointers in parts are read before undo runs, so it does not matter that they may dangle afterwards. For the continuation, the take's non-recorded change to (2, 5) lies between two recorded parts, and redo must still end with the take at (2, 6). Comparing the whole clip map pins that down, whereas the count of 3 could not. None of this asks anything new of the controller, so each check should hold with the program as it stands.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "controllers/operation_controller.h"
 
 namespace dovren {
 namespace {
+
+// The clips of `track` in ascending id: undo promises which clips a track has, not the order of
+// the track's own list.
+std::vector<ClipId> sorted_clips_of_track(const DataSource& data_source, TrackId track) {
+    const auto span = data_source.clips_of_track(track);
+    std::vector<ClipId> ids(span.begin(), span.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the content that recorded edits can change, and the indexes over it. The id counter is
+// left out: an edit may take a new id, and undo need not give it back.
+void expect_same_content(const DataSource& actual, const DataSource& expected) {
+    EXPECT_EQ(actual.project(), expected.project());
+    EXPECT_EQ(actual.tracks(), expected.tracks());
+    EXPECT_EQ(actual.clips(), expected.clips());
+    EXPECT_EQ(actual.chapters(), expected.chapters());
+    EXPECT_EQ(actual.track_order(), expected.track_order());
+    EXPECT_EQ(actual.track_id_index(), expected.track_id_index());
+    EXPECT_EQ(actual.chapter_order(), expected.chapter_order());
+    for (TrackId track : expected.track_order()) {
+        EXPECT_EQ(sorted_clips_of_track(actual, track), sorted_clips_of_track(expected, track));
+    }
+    EXPECT_TRUE(actual.clip_region_index_is_consistent());
+}
 
 // Each test runs against one OperationController; add() records a ClipAdd on track 1 with the
 // default fade-in and a 0.5 fade-out, and its source region has the same length as its track
@@ -22,16 +51,40 @@
         return id;
     }
     const Clip& clip(ClipId id) { return history.data_source().get_clip(id)->get(); }
-    std::vector<ClipId> clips_of_track() {
-        auto span = history.data_source().clips_of_track(TrackId(1));
-        return {span.begin(), span.end()};
+    std::vector<ClipId> clips_of_track(TrackId track) {
+        return sorted_clips_of_track(history.data_source(), track);
+    }
+    // Records the addition of an empty track right after the first one.
+    TrackId add_track() {
+        TrackId id = history.data_source_mut().get_next_track_id();
+        history.execute(op::TrackAdd{Track(id), 1});
+        return id;
+    }
+    // Executes `edit` as one recorded step, then undoes and redoes it twice: the second pass uses
+    // the inverses that undo and redo themselves produced. The edit is in effect at the end.
+    void expect_round_trip(Operation edit) {
+        const DataSource before = history.data_source();
+        const std::size_t depth = history.undo_depth();
+        history.execute(std::move(edit));
+        const DataSource after = history.data_source();
+        ASSERT_EQ(history.undo_depth(), depth + 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            history.undo();
+            expect_same_content(history.data_source(), before);
+            EXPECT_EQ(history.undo_depth(), depth);
+            history.redo();
+            expect_same_content(history.data_source(), after);
+            EXPECT_EQ(history.undo_depth(), depth + 1);
+        }
     }
 
     OperationController history;
 };
 
-// With one step waiting to be redone, an empty batch, a delete of an unknown clip and an empty
-// project update each change nothing, so none of them pushes an undo entry or clears redo.
+// With one step waiting to be redone, an empty batch, an empty project update and edits of a clip,
+// a chapter or a track that does not exist each change nothing, so none of them pushes an undo
+// entry or clears redo.
 TEST_F(HistoryTest, EmptyEditsRecordNothingAndKeepRedo) {
     add(0, 1);
     history.undo();
@@ -39,6 +92,9 @@
     history.execute(op::Batch{});
     history.execute(op::ClipDelete{ClipId(999)});
     history.execute(op::ProjectUpdate{});
+    history.execute(op::ClipMove{ClipId(999), TrackId(1)});
+    history.execute(op::ChapterDelete{ChapterId(999)});
+    history.execute(op::TrackDelete{9});
     EXPECT_FALSE(history.can_undo());
     EXPECT_TRUE(history.can_redo());
 }
@@ -66,7 +122,7 @@
     EXPECT_TRUE(history.has_track_sequence_updated());
     EXPECT_FALSE(history.has_track_sequence_updated());
     // Chapter, project and track-field edits, and the undo of the rename below, leave the flag
-    // false; only the track swap sets it, even when it swaps index 0 with itself.
+    // false; the track swap sets it, even when it swaps index 0 with itself.
     history.execute(op::ChapterAdd{Chapter(ChapterId(50), 1.0)});
     history.execute(op::ProjectUpdate{{project_state::MasterGain{0.5}}});
     history.execute(op::TrackUpdate{TrackId(1), {track_state::Name{"Guest"}}});
@@ -75,6 +131,17 @@
     EXPECT_FALSE(history.has_track_sequence_updated());
     history.execute(op::TrackOrderSwap{0, 0});
     EXPECT_TRUE(history.has_track_sequence_updated());
+    // A new track sets it too, as do the undo and redo of that step and a move to the track.
+    const TrackId second = add_track();
+    EXPECT_TRUE(history.has_track_sequence_updated());
+    history.undo();
+    EXPECT_TRUE(history.has_track_sequence_updated());
+    history.redo();
+    EXPECT_TRUE(history.has_track_sequence_updated());
+    const ClipId moved = add(2, 3);
+    EXPECT_TRUE(history.has_track_sequence_updated());
+    history.execute(op::ClipMove{moved, second});
+    EXPECT_TRUE(history.has_track_sequence_updated());
 }
 
 // The same field set twice in one update: undo must restore default_fade_duration from before the
@@ -88,6 +155,42 @@
     EXPECT_EQ(clip(id).fade_in_duration(), default_fade_duration);
     history.redo();
     EXPECT_EQ(clip(id).fade_in_duration(), 2.0);
+}
+
+TEST_F(HistoryTest, ClipAddAndDeleteRoundTrip) {
+    const ClipId first = add(0, 2);
+    const ClipId second = history.data_source_mut().get_next_clip_id();
+    expect_round_trip(op::ClipAdd{
+        Clip(second, TrackId(1), "/take.wav", 100.0, {5, 8}, {3, 6}, 0.25, 0.5)});
+    EXPECT_EQ(clips_of_track(TrackId(1)), (std::vector<ClipId>{first, second}));
+    expect_round_trip(op::ClipDelete{first});
+    EXPECT_EQ(clips_of_track(TrackId(1)), std::vector<ClipId>{second});
+}
+
+// One update that changes all five fields a ClipState can name.
+TEST_F(HistoryTest, ClipUpdateRoundTripsItsFields) {
+    const ClipId id = add(0, 4, 10);
+    expect_round_trip(op::ClipUpdate{
+        id,
+        {clip_state::SourceRegion{{11, 13}}, clip_state::TrackRegion{{6, 8}},
+         clip_state::FadeInDuration{0.25}, clip_state::FadeOutDuration{0.75},
+         clip_state::GainDb{-6.0}}});
+    EXPECT_EQ(clip(id).source_region(), (AudioRegion{11, 13}));
+    EXPECT_EQ(clip(id).track_region(), (AudioRegion{6, 8}));
+    EXPECT_EQ(clip(id).fade_in_duration(), 0.25);
+    EXPECT_EQ(clip(id).fade_out_duration(), 0.75);
+    EXPECT_EQ(clip(id).gain_db(), -6.0);
+}
+
+// A move changes the clip and the clip lists of both tracks.
+TEST_F(HistoryTest, ClipMoveRoundTripsBothTracks) {
+    const TrackId second = add_track();
+    const ClipId stays = add(0, 1);
+    const ClipId moved = add(2, 3);
+    expect_round_trip(op::ClipMove{moved, second});
+    EXPECT_EQ(clip(moved).track_id(), second);
+    EXPECT_EQ(clips_of_track(TrackId(1)), std::vector<ClipId>{stays});
+    EXPECT_EQ(clips_of_track(second), std::vector<ClipId>{moved});
 }
 
 // Each case cuts a clip on (0, 10) that plays source (5, 15); each kept part keeps the source
@@ -156,8 +259,12 @@
         }
         // Undo must bring the clip map back to its state before the cut, including the original
         // fades.
+        const DataSource after = h.data_source();
         h.undo();
-        EXPECT_EQ(h.data_source().clips(), before.clips());
+        expect_same_content(h.data_source(), before);
+        // Redo must bring back the same pieces, with the same ids, regions and fades.
+        h.redo();
+        expect_same_content(h.data_source(), after);
     }
 
     // Long fades on a short remainder: the outer fade fits what is left.
@@ -190,6 +297,48 @@
     // Consolidating again finds no overlap, so no undo entry is pushed.
     history.execute(op::ClipConsolidate{top});  // nothing overlaps any more
     EXPECT_EQ(history.undo_depth(), depth);
+    // So one undo takes back the first consolidation.
+    history.undo();
+    EXPECT_EQ(clip(under).track_region(), (AudioRegion{0, 10}));
+}
+
+// `top` on (4, 7) splits `under` (0, 10) in two and covers all of `hidden` (5, 6); both effects
+// belong to one step.
+TEST_F(HistoryTest, ConsolidateRoundTripsSplitAndCoveredClips) {
+    const ClipId under = add(0, 10);
+    const ClipId hidden = add(5, 6);
+    const ClipId top = add(4, 7);
+    expect_round_trip(op::ClipConsolidate{top});
+    EXPECT_EQ(history.data_source().clips().size(), 3u);  // left part, top, right part
+    EXPECT_EQ(clip(under).track_region(), (AudioRegion{0, 4}));
+    EXPECT_EQ(clip(top).track_region(), (AudioRegion{4, 7}));
+    EXPECT_FALSE(history.data_source().get_clip(hidden));
+}
+
+// The second track is added, changed, swapped to the front and deleted with its two clips; it is
+// neither selected nor armed, so no flag passes to track 1.
+TEST_F(HistoryTest, TrackEditsRoundTrip) {
+    const TrackId first(1);
+    const TrackId second = history.data_source_mut().get_next_track_id();
+    expect_round_trip(op::TrackAdd{Track(second), 1});
+    EXPECT_EQ(history.data_source().track_order(), (std::vector<TrackId>{first, second}));
+
+    expect_round_trip(op::TrackUpdate{
+        second, {track_state::Name{"Guest"}, track_state::InputChannels{{2, 3}}}});
+    const Track& changed = history.data_source().get_track(second)->get();
+    EXPECT_EQ(changed.name(), "Guest");
+    EXPECT_EQ(changed.input_channels(), (InputChannels{2, 3}));
+
+    expect_round_trip(op::TrackOrderSwap{0, 1});
+    EXPECT_EQ(history.data_source().track_order(), (std::vector<TrackId>{second, first}));
+
+    const ClipId kept = add(0, 1);
+    history.execute(op::ClipMove{add(2, 3), second});
+    history.execute(op::ClipMove{add(4, 5), second});
+    expect_round_trip(op::TrackDelete{0});
+    EXPECT_EQ(history.data_source().track_order(), std::vector<TrackId>{first});
+    EXPECT_EQ(history.data_source().clips().size(), 1u);
+    EXPECT_EQ(clips_of_track(first), std::vector<ClipId>{kept});
 }
 
 // Track 1, which is selected and armed, is deleted and passes the armed flag to `second`; undo
@@ -241,17 +390,58 @@
     // The take ends at (2, 6), so consolidating it cuts `covered` (0, 10) into (0, 2) and (6, 10),
     // giving three clips after redo.
     EXPECT_EQ(clip(covered).track_region(), (AudioRegion{0, 2}));
+    const DataSource closed = history.data_source();
 
     history.undo();
     EXPECT_EQ(history.data_source().clips(), before.clips());
     history.redo();
     EXPECT_EQ(history.data_source().clips().size(), 3u);  // left part, take, right part
+    EXPECT_EQ(clip(take).track_region(), (AudioRegion{2, 6}));
+    EXPECT_EQ(history.data_source().clips(), closed.clips());
 
     // A final Continue on a key that was never opened records its own inverse.
     history.execute(Operation::continue_with(true, "other", op::ClipDelete{covered}));
     EXPECT_FALSE(history.data_source().get_clip(covered));
     history.undo();
     EXPECT_TRUE(history.data_source().get_clip(covered));
+}
+
+// The chapter order follows the start times, so the update that moves `early` from 2.0 to 9.0
+// reorders the two chapters, and undo must restore that order too.
+TEST_F(HistoryTest, ChapterAndProjectEditsRoundTrip) {
+    const ChapterId early = history.data_source_mut().get_next_chapter_id();
+    const ChapterId late = history.data_source_mut().get_next_chapter_id();
+    expect_round_trip(op::ChapterAdd{Chapter(late, 8.0)});
+    expect_round_trip(op::ChapterAdd{Chapter(early, 2.0)});
+    EXPECT_EQ(history.data_source().chapter_order(), (std::vector<ChapterId>{early, late}));
+    expect_round_trip(op::ChapterUpdate{
+        early, {chapter_state::Title{"Outro"}, chapter_state::FromSec{9.0}}});
+    EXPECT_EQ(history.data_source().get_chapter(early)->get().title(), "Outro");
+    EXPECT_EQ(history.data_source().chapter_order(), (std::vector<ChapterId>{late, early}));
+    expect_round_trip(op::ChapterDelete{late});
+    EXPECT_EQ(history.data_source().chapter_order(), std::vector<ChapterId>{early});
+
+    expect_round_trip(op::ProjectUpdate{{project_state::MasterGain{0.5}}});
+    EXPECT_EQ(history.data_source().project().master_gain(), 0.5);
+}
+
+// A batch is one step. Its members depend on their order: the fade of `id` is written twice, and
+// `added` is updated after it is added, so undo has to go through them backwards.
+TEST_F(HistoryTest, BatchRoundTripsDependentMembers) {
+    const ClipId id = add(0, 4);
+    const ClipId added = history.data_source_mut().get_next_clip_id();
+    op::Batch batch;
+    batch.ops.push_back(op::ClipUpdate{id, {clip_state::FadeInDuration{1.0}}});
+    batch.ops.push_back(op::ClipUpdate{id, {clip_state::FadeInDuration{2.0}}});
+    batch.ops.push_back(op::ClipAdd{
+        Clip(added, TrackId(1), "/take.wav", 100.0, {0, 2}, {5, 7}, 0.25, 0.5)});
+    batch.ops.push_back(op::ClipUpdate{added, {clip_state::GainDb{-6.0}}});
+    expect_round_trip(std::move(batch));
+    EXPECT_EQ(clip(id).fade_in_duration(), 2.0);
+    EXPECT_EQ(clip(added).gain_db(), -6.0);
+    history.undo();
+    EXPECT_EQ(clip(id).fade_in_duration(), default_fade_duration);
+    EXPECT_FALSE(history.data_source().get_clip(added));
 }
 
 // reset drops the undo history and the open group "k", and it sets the track-sequence flag again,
